The wind picker tests follow the boat's heading for one port tack zone, PTBroadReach, and leave gaps around it. Starboard headings are not checked, nor is the short way round through the wind, nor that a key step turns the boat as a tap does. The boom test bears the side away from the wind in its name but compares angles only. Please cover the boat's response to taps, key steps and direct picks on both tacks, including its resting heading and the boom changing sides, so that a regression there fails a test. Existing checks must stay as strict as they are.

The test for tapping PTBroadReach is where a pick is followed through to the boat's heading: it waits two seconds and expects 135 within one degree. The loop over `kPointOfSailZones` compares `currAnimState` with the display name and stops there. A boat that handled the port side properly and went wrong on the starboard side would therefore pass both of these tests. I want the response of the boat pinned down on both tacks and for each way of picking.

The contract is clear enough to test against. Each entry of the zone table carries a zone name, a display name and a heading, and `PointOfSailBoat` is documented as turning the short way round to the point of sail that its animation state names. The picker documents a key step as doing the same as a tap, namely turning the boat and naming the point of sail. So the expected values can come from the table, and I do not have to repeat ten headings in the tests.

Most of the new cases need the same four checks after a pick: `lastPOSHit`, `currAnimState`, the animator's `currentStateName()` and the heading. I put these into one fixture helper, `ExpectTurnedTo`, which takes a zone name and looks up the rest. The alternative is to write the four checks out in each test, but then a new case could easily leave one out. A `SCOPED_TRACE` with the zone name keeps a failure inside a loop readable.

The comparison of headings needs care. After a turn from 0 to STCloseHaul, the boat may hold its heading as 315 or as -45, and both describe the same course. A plain `EXPECT_NEAR(heading, 315, 1)` would reject -45, although nothing is wrong with it. Taking `std::remainder` of the difference over 360 gives 0 in both cases, while a boat that stopped at 300 gives -15 and fails. The existing check of 135 keeps its direct comparison, because I do not want to loosen it.

The helper waits before it checks anything, and it waits three seconds. The existing test allows two seconds for a turn of 135 degrees, and the longest possible turn is 180 degrees. `turnSpeed` is 240 degrees a second at the fastest point of a turn, so the extra second should be ample. Checking after the wait also means that a late change of animation state is caught, which a check made immediately would miss.

That order helps the test about picking the shown zone twice. At present it picks Run, runs three frames and looks at the animation state. A leftover request that took effect later than those three frames would go unnoticed. I keep the check after three frames and then let the helper wait and confirm that the boat rests on Run with a heading of 180.

The buoy test has a similar gap. It shows that hitting a collider that is no zone leaves the animation state at PTBeamReach, but it does not look at where the boat points. I add the wait and a check for 90 degrees. The general helper does not fit here, because `lastPOSHit` is rightly "Buoy" at that point, so this test reads the heading directly.

In the loop that taps every zone I add the comparison of `lastPOSHit` with the zone name, and I leave headings out on purpose. The manager documents that the pick completing all ten points ends learn mode with its notice and summary. Game time may well behave differently once that happens, and I have not checked it. The heading checks therefore live in tests that visit fewer than ten zones and stay inside the mode.

For the keys I add a small `StepKey` helper that sets the axis, runs one frame, releases the axis and waits 0.3 seconds. The picker's input lock lasts 0.25 seconds, so the next press counts. One test walks right from Irons through PTCloseHaul, PTCloseReach, PTBeamReach and PTBroadReach to Run, and another walks left from STCloseHaul to STBroadReach. Today a key step that recorded the zone in `lastPOSHit` but never turned the boat could slip through, and after this it fails on the first step.

A third key test mixes the two inputs. It taps STBeamReach, steps right and expects STCloseReach, then steps left and expects STBeamReach again. This pins down that the keys go on from the zone last picked, whichever way it was picked. If the picker ever gained a separate index for the keyboard that taps did not update, the first step would lead to PTCloseHaul instead, and the test would say so.

The short way round needs a check during the turn, because the resting heading is the same either way. The test brings the boat to STCloseHaul and then picks PTCloseHaul. The short way from 315 to 45 leads over 0, so a heading of 350 gives an offset of -10 and a heading of 30 gives 30, both inside the limit of 50 degrees. The long way would pass through 250, for example, where the offset is -110 and the check fails. I use `ASSERT_LT` in the frame loop so that a wrong turn gives one failure and not dozens.

The boom test checks `BoomAngle` at 0, 45 and 180 exactly and compares 90 with 135. Its comment says that the boom must swing wider the further the boat turns from the wind, but the single comparison covers only one pair. A function that returned 5 at 60 degrees would satisfy it. I replace that comparison with a loop over the first six zones, which compares the headings 0, 45, 60, 90, 135 and 180 in turn. The old pair of 90 and 135 is among them, so nothing is lost.

The side of the boom is the other half of that test's name, and a static function of an angle cannot show it. I read the boom's local rotation at PTBeamReach, at Irons and at STBeamReach. If the boom is out by an angle b on each tack, the two tacks lie 2b apart when it changes sides and 0 apart when it does not. Expecting the distance between the tacks to exceed the distance from either tack to midships separates these cases. I compare whole rotations and not one Euler component, because the axis of the boom's pivot is an assumption that I would rather not build in. This shows that the boom changes sides, not which side it takes on a given tack.

The route through Irons between the two beam reaches also keeps each turn at 90 degrees and avoids an exact half circle, where neither way is shorter. The support code this needs is small: `<algorithm>` and `<cmath>`, a `Boat()` accessor in place of the local lookup, and a function for the angle between two quaternions. That function clamps the dot product to 1, because rounding could otherwise push it just past the domain of `std::acos`. The opening comment of the tests gains the heading and the boom, so that it still describes what is checked.

@@ -1,11 +1,14 @@
 /*
  * Feeds taps, keyboard steps and direct picks to the wind picker and checks the zone it records,
- * the state the manager takes on and the boat's animation. A tap goes from a world position
+ * the manager's state and the boat's animation, heading and boom. A tap goes from a world position
  * through the main camera to a screen point and enters as pointer events, so it follows the path
  * of a learner's press. Frames run between an input and its check. The tests that use the scene
  * begin in learn mode, because the picker takes no keyboard steps in the mode menu.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "PosSceneTest.h"
 #include "engine/anim/Animator.h"
@@ -32,6 +35,26 @@
         Frame();
         input.Pointer(engine::PointerAction::Up, screen.x, screen.y);
         Frame();
+    }
+    static PointOfSailBoat& Boat() { return *Picker().boatAnim->GetComponent<PointOfSailBoat>(); }
+    // One press of the left (-1) or right (1) key, and the wait until the next one counts.
+    void StepKey(float direction) {
+        input.SetAxis("Horizontal", direction);
+        Frame();
+        input.SetAxis("Horizontal", 0);
+        Seconds(0.3f);
+    }
+    // Waits out the turn, then checks the traces of the pick and the heading the boat came to.
+    void ExpectTurnedTo(std::string_view zoneName) {
+        SCOPED_TRACE(std::string(zoneName));
+        const PointOfSailZone& zone = kPointOfSailZones[PointOfSailZoneIndex(zoneName)];
+        // Long enough for the widest turn, half a circle.
+        Seconds(3);
+        EXPECT_EQ(Picker().lastPOSHit, zone.zoneName);
+        EXPECT_EQ(Manager().currAnimState, zone.displayName);
+        EXPECT_EQ(Picker().boatAnim->currentStateName(), zone.zoneName);
+        // Compared round the circle, so that -45 and 315 count as the same course.
+        EXPECT_NEAR(std::remainder(Boat().heading() - zone.heading, 360.0f), 0, 1);
     }
     void TapZone(const char* zone) {
         TapAt(engine::GameObject::FindAtPath(std::string("Picker/Zones/") + zone)->transform().position());
@@ -49,14 +72,14 @@
     EXPECT_EQ(Picker().boatAnim->currentStateName(), "PTBroadReach");
     // The animation state changes at once, but the boat needs time to turn to the new heading.
     Seconds(2);
-    auto* boat = Picker().boatAnim->GetComponent<PointOfSailBoat>();
-    EXPECT_NEAR(boat->heading(), 135, 1) << "the boat has turned to the broad reach";
+    EXPECT_NEAR(Boat().heading(), 135, 1) << "the boat has turned to the broad reach";
 }
 
 TEST_F(ApparentWindAnimHandlerTest, EveryZoneOfTheRingCanBeTapped) {
     Learn();
     for (const PointOfSailZone& zone : kPointOfSailZones) {
         TapZone(std::string(zone.zoneName).c_str());
+        EXPECT_EQ(Picker().lastPOSHit, zone.zoneName);
         EXPECT_EQ(Manager().currAnimState, zone.displayName);
     }
 }
@@ -72,6 +95,8 @@
     Picker().SetAnimationStateForPOS("Run");
     Frames(3);
     EXPECT_EQ(Picker().boatAnim->currentStateName(), "Run");
+    // Nothing pulls it away later either.
+    ExpectTurnedTo("Run");
 }
 
 TEST_F(ApparentWindAnimHandlerTest, AColliderThatIsNoZoneChangesOnlyTheLastHit) {
@@ -87,6 +112,8 @@
     EXPECT_EQ(Picker().lastPOSHit, "Buoy");
     EXPECT_EQ(Manager().currAnimState, "Beam Reach Port Tack");
     EXPECT_EQ(Picker().boatAnim->currentStateName(), "PTBeamReach");
+    Seconds(3);
+    EXPECT_NEAR(Boat().heading(), 90, 1) << "the boat stays on the beam reach";
 }
 
 TEST_F(ApparentWindAnimHandlerTest, APressOnThePanelDoesNotReachTheWaterBehindIt) {
@@ -122,6 +149,32 @@
     Seconds(0.32f);
     EXPECT_EQ(Picker().lastPOSHit, "PTCloseHaul") << "held, it steps on";
     input.SetAxis("Horizontal", 0);
+}
+
+TEST_F(ApparentWindAnimHandlerTest, RightKeyStepsTurnTheBoatDownThePortTack) {
+    Learn();
+    for (const char* zone : {"PTCloseHaul", "PTCloseReach", "PTBeamReach", "PTBroadReach", "Run"}) {
+        StepKey(1);
+        ExpectTurnedTo(zone);
+    }
+}
+
+TEST_F(ApparentWindAnimHandlerTest, LeftKeyStepsTurnTheBoatDownTheStarboardTack) {
+    Learn();
+    for (const char* zone : {"STCloseHaul", "STCloseReach", "STBeamReach", "STBroadReach"}) {
+        StepKey(-1);
+        ExpectTurnedTo(zone);
+    }
+}
+
+TEST_F(ApparentWindAnimHandlerTest, TheKeysGoOnFromTheZoneLastTapped) {
+    Learn();
+    TapZone("STBeamReach");
+    ExpectTurnedTo("STBeamReach");
+    StepKey(1);
+    ExpectTurnedTo("STCloseReach");
+    StepKey(-1);
+    ExpectTurnedTo("STBeamReach");
 }
 
 TEST_F(ApparentWindAnimHandlerTest, TurningInputOffEndsTheLockAndNothingMovesOutsideAMode) {
@@ -142,13 +195,53 @@
     input.SetAxis("Horizontal", 0);
 }
 
+TEST_F(ApparentWindAnimHandlerTest, TheBoatTurnsTheShortWayRoundThroughTheWind) {
+    Learn();
+    Picker().SetAnimationStateForPOS("STCloseHaul");
+    ExpectTurnedTo("STCloseHaul");
+    Picker().SetAnimationStateForPOS("PTCloseHaul");
+    // From 315 to 45 the short way leads over 0; the long way would leave the 50 degrees on
+    // either side of the wind.
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        ASSERT_LT(std::abs(std::remainder(Boat().heading(), 360.0f)), 50) << "frame " << i;
+    }
+    ExpectTurnedTo("PTCloseHaul");
+}
+
+// Degrees of the turn that takes one rotation to the other, whatever its axis.
+float DegreesBetween(engine::Quaternion a, engine::Quaternion b) {
+    const float dot = std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
+    return 2 * std::acos(std::min(dot, 1.0f)) * 180 / 3.14159265f;
+}
+
+TEST_F(ApparentWindAnimHandlerTest, TheBoomChangesSidesWithTheTack) {
+    Learn();
+    ASSERT_NE(Boat().boom.get(), nullptr);
+    const auto boomAt = [this](const char* zone) {
+        Picker().SetAnimationStateForPOS(zone);
+        ExpectTurnedTo(zone);
+        return Boat().boom->localRotation();
+    };
+    const engine::Quaternion port = boomAt("PTBeamReach");
+    const engine::Quaternion midships = boomAt("Irons");
+    const engine::Quaternion starboard = boomAt("STBeamReach");
+    // Out on the same side both times, the two would lie closer together than either to midships.
+    EXPECT_GT(DegreesBetween(port, starboard), DegreesBetween(port, midships));
+    EXPECT_GT(DegreesBetween(port, starboard), DegreesBetween(starboard, midships));
+}
+
 TEST_F(ApparentWindAnimHandlerTest, TheBoomGoesOutOnTheSideAwayFromTheWind) {
     EXPECT_FLOAT_EQ(PointOfSailBoat::BoomAngle(0), 0);
     EXPECT_FLOAT_EQ(PointOfSailBoat::BoomAngle(45), 10);
     EXPECT_FLOAT_EQ(PointOfSailBoat::BoomAngle(180), 80);
     // Exact angles are checked at three headings only; between them the boom must swing wider the
     // further the boat turns from the wind.
-    EXPECT_LT(PointOfSailBoat::BoomAngle(90), PointOfSailBoat::BoomAngle(135));
+    for (int i = 1; i <= PointOfSailZoneIndex("Run"); ++i) {
+        EXPECT_LT(PointOfSailBoat::BoomAngle(kPointOfSailZones[i - 1].heading),
+                  PointOfSailBoat::BoomAngle(kPointOfSailZones[i].heading))
+            << kPointOfSailZones[i].zoneName;
+    }
 }
 
 }  // namespace
